The unused-asset pass makes the same decisions in several places. Every caller that marks an object first has to check that it has not been visited, and whether a wrapper may be released is worked out both before and after the managed collection. If one copy drifts, an object is traced twice or its handle stays weak. Make each decision once, keeping and unloading the same objects.

Mark trusts its callers. It adds kVisited and pushes the object onto m_Stack without asking whether the object has been visited, so GenerateInstanceID, both branches of MarkRoots and the loop after the managed collection each test kVisited first. A new caller that forgets the test would trace an object a second time. The wrapper handling has a similar weakness: takesPart runs once to choose which handles become weak, and again after collectGarbage to choose which ones are restored. The two loops are only correct if both answers agree for each object.

I put the kVisited test at the top of Mark, because that is where the mark is set and where the stack grows. The callers then only need to have an object. For the wrappers, I record each object in a vector at the moment its handle is made weak, and the second loop walks that vector. I prefer this to keeping the takesPart lambda with a better comment, since a handle that was weakened is then restored by construction, whatever happens to the marks in between. The cost is one more vector of pointers, which is small next to a full managed collection.

One case changes in its intermediate steps. A transform component can probably be a root itself, for example through its hide flags, and so be visited and on the stack before its game object comes up. Today the component loop skips it, so it has only kVisited until Trace pops it. With the kVisited test gone from that loop, it receives kVisited and kTraced immediately. It is still on the stack, so Trace still visits its references once and adds kTraced again. The marks are the same when MarkRoots returns, and I do not think a separate guard for transforms is worth keeping. The null check on the component has to stay, because both branches dereference it.

Two examples show the rest. Take an asset without marks whose wrapper survives while collectManaged is true. Today takesPart answers true twice, the kVisited test passes and Mark pushes the asset. Afterwards it is weakened and recorded once, and Mark pushes it just the same. Now take a script component that already has kTraced. Today takesPart is false in both loops and its handle is left alone. Afterwards the first loop skips it, so the second loop never meets it. An asset that was visited before the collection is weakened and restored in both versions, and Mark simply returns for it.

The callers I know of pass true for collectManaged, but the false path keeps its meaning, because the flag is still tested before Mark is called. A test should pin down that an object reached from two roots survives, that an asset held only by a surviving wrapper is kept, and that a script component reached from the scene keeps its strong handle throughout the pass. A transform that is also a root deserves a case of its own.

@@ -53,14 +53,16 @@
             if (instanceID == 0)
                 return instanceID;
             // Only what is loaded: the collection never reads anything.
-            Object* object = InstanceIDToObject(instanceID);
-            if (object != nullptr && !HasMark(*object, kVisited))
+            if (Object* object = InstanceIDToObject(instanceID))
                 Mark(*object);
             return instanceID;
         }
 
+        /// Marks the object and stacks it for tracing unless it skips that; nothing when it is visited already.
         void Mark(Object& object)
         {
+            if (HasMark(object, kVisited))
+                return;
             if (object.SkipsReferenceTracing())
             {
                 AddMark(object, kVisited | kTraced);
@@ -83,7 +85,7 @@
                     for (int i = 0; i < gameObject.GetComponentCount(); ++i)
                     {
                         Fenra::Component* component = gameObject.GetComponentAtIndex(i);
-                        if (component == nullptr || HasMark(*component, kVisited))
+                        if (component == nullptr)
                             continue;
                         if (component->GetDynamicClassID() == kTransformClassID)
                             AddMark(*component, kVisited | kTraced);
@@ -91,7 +93,7 @@
                             Mark(*component);
                     }
                 }
-                else if (!HasMark(*object, kVisited))
+                else
                     Mark(*object);
             }
             Trace();
@@ -151,20 +153,20 @@
     collector.MarkRoots(roots);
 
     // Script components the scene reaches keep their strong handles; every other wrapper may go.
-    auto takesPart = [](Object& object) { return !(IsScriptComponent(object) && HasMark(object, kTraced)); };
+    std::vector<Object*> weakened;
     for (Object* object : withWrapper)
     {
-        if (takesPart(*object))
-            Object::MakeScriptingHandleWeak(object);
+        if (IsScriptComponent(*object) && HasMark(*object, kTraced))
+            continue;
+        Object::MakeScriptingHandleWeak(object);
+        weakened.push_back(object);
     }
     LoadingServices& services = GetLoadingServices();
     services.collectGarbage();
-    for (Object* object : withWrapper)
-    {
-        if (!takesPart(*object))
-            continue;
+    for (Object* object : weakened)
+    {
         const bool survived = Object::RestoreStrongScriptingHandle(object);
-        if (survived && collectManaged && !HasMark(*object, kVisited))
+        if (survived && collectManaged)
             collector.Mark(*object);
         if (!survived && IsScriptComponent(*object))
             AddMark(*object, kScriptInstanceLost);
